The progress panel shown while duplicates are searched for has a Cancel button, but checkDups ignores it. On a large archive the user must sit through the whole search and, in delete mode, through deletions they wanted to stop. Cancel should work in both stages. If the search is cancelled, list the duplicates found so far, say in the window title that the check was cancelled, and delete nothing. If the deleting is cancelled, finish the group in hand, keep the rest and report how many emails are gone. The panel should also say when deleting has begun and show its progress.

The controller already has what a cancellable operation needs. The panel's Cancel sets progressCancel for main-thread work, and the convention is that the work asks progressCancelled() between its steps. The duplicates check does not follow it. checkDupsCallback ends in an unconditional return 0, so the walk always goes on to its last row. The delete loop leaves early only when work.stopped() is true, which means a database failure. Pressing Cancel therefore has no effect on either stage.

The delete stage is where this matters most. A user who chose delete mode by mistake, or who wants to look at the list first, presses Cancel and still loses every true copy. The closing alert then reads "Duplicates were deleted" with the full count. A button that appears to stop a deletion and does not is worse than having no button, so I want Cancel to be honoured there as well as in the walk.

For the walk, the row callback is the natural place to ask. A RowCallback answers 0 to go on and anything else to stop the query, so returning 1 is enough. I ask after push_back, so the row just read is kept: it may be the twin that completes a pair. The answer is stored in a cancelled field of DuplicateWalk, because checkDups needs to know afterwards why the walk ended.

That field also settles the error branch. When a callback stops the query, exec probably answers a code other than SQLITE_OK, as sqlite3_exec does with SQLITE_ABORT. The present test on rc alone would then show an "SQL Error" alert for something the user asked for. I could compare rc with SQLITE_ABORT, but that depends on how exec reports the stop. Testing the flag does not. A real failure that the callback did not cause still reaches the alert, even if Cancel was pressed while the statement was running.

Next comes the question of what a cancelled walk leaves behind. The simplest answer is an empty list, but by then the user may have waited a good while, and the groups already read are real duplicates. I prefer to list them. The catch is that a walk cut short can hold one message of a pair without the other, and a lone message in a list of duplicates only confuses. So duplicateGroups skips a group with fewer than two members when the walk was cancelled.

I tie that skip to walk.cancelled and do not apply it always. In a complete walk every message was selected because it has a twin, so a group of one should not occur. If some oddity of comparison in the engine did produce one, it is listed today, and this change has no reason to alter that.

Deleting after a cancelled walk is out of the question. The rule is that the lowest id of a group stays, and a partial walk may not have reached it. Suppose messages 2, 5 and 7 are copies of each other and only 5 and 7 were read. Deleting from that would treat 5 as the lowest and remove 7, a choice the full check would not make. Quite apart from this, the user has just asked to stop. The delete stage therefore runs only when walkCancelled is false.

Within the delete stage I ask once per group, before its contents are compared. Asking before each single deletion would react a little sooner, but groups are usually a pair or a few messages. Whole groups also give a result that is easy to explain: a group is either dealt with or untouched. If Cancel arrives while the last group is being handled, nothing is left to stop, and the run ends as an ordinary finished one.

The loop also has to give the panel a chance to take the click. The panel draws when a count is sent or during a long statement, and the delete loop sends no counts now, so many short statements in a row might leave it unresponsive. I call doProgressCount for each group, with a step of 10. Because this count starts again from 0, the panel needs to say what is being counted. progressStep does that: under a panel that already shows, it changes the title for the duration of the step. I wrap the loop in it with "Deleting duplicates...". Calling doProgressPanel a second time would probably reset the Cancel state, so I avoid that.

The transactions need no new handling. Leaving the loop early still reaches work.commit(), so deletions pending in the open batch are committed and work.done() names what is really gone. Rolling the last batch back on Cancel would look tidy, but earlier batches may be committed already, so it would undo an arbitrary part of the work. If that final commit fails, work.stopped() becomes true and the error is reported as it is today.

Take an archive where 1 and 3 are copies, 2 and 4 are copies, and the walk reads them in id order in delete mode. Cancel is pressed while row 3 is handled. Under the present lines the walk reads 4 as well, deletes 3 and 4, and reports 2 deleted emails. Under the new lines the walk stops after row 3. The groups are 1 with 3, and 2 alone, and the second is skipped. The list shows 1 and 3, and nothing is deleted.

Now take three pairs of copies and Cancel pressed while the second pair is handled. Today all three copies go and the alert says 3. With the change the second pair is finished, the loop ends before the third, and the commit keeps two deletions. The alert gives 2, and the list holds four messages: the two that were kept, and both messages of the third pair.

The user has to be told which of these happened. A list from a cancelled walk is incomplete, so the window title says the duplicates were found before the check was cancelled. When only the deleting was cancelled, the walk is complete and the title stays as it is. In delete mode a different alert replaces "Duplicates were deleted". It says either that nothing was deleted because the check had not finished, or how many emails had gone by then. Runs without Cancel keep their window title, alert and count.

A test should press Cancel from inside each stage. For the walk, it should check that no SQL error alert appears, that no lone message is listed, and that in delete mode the archive still holds every message. For the deleting, it should check that untouched groups are listed whole, that the reported number equals the rows missing from the archive, and that each finished group still has its lowest id. A cancelled check followed by an ordinary one is worth a case too. It relies on doProgressPanel clearing the earlier Cancel, which the comment on progressCancel suggests but which still has to be checked.

@@ -1,6 +1,8 @@
 // The duplicates finder: messages with equal sender, recipients and date texts and subjects that differ at most
 // in their folding white space form a group, which is listed. Deleting keeps the lowest id of a group and takes
 // out only the true copies of a message kept: the same body and attachments, and no other Message-ID.
+// The panel's Cancel ends either stage: a walk cut short lists the groups it has found and deletes nothing;
+// deleting cut short finishes the group in hand and leaves the groups after it whole.
 #include "export/ListDisplayDate.h"
 #include "export/MessageRows.h"
 #include "export/StatementRows.h"
@@ -35,6 +37,7 @@
     std::vector<Member> members;
     int dateFormat = 0;
     int separator = 0;
+    bool cancelled = false;  // Cancel ended the walk: messages, and twins of those read, may be missing
 };
 
 namespace {
@@ -71,6 +74,8 @@
     for (const auto& m : walk.members) byKey[m.key].push_back(&m);
     std::vector<std::vector<const DuplicateWalk::Member*>> groups;
     for (auto& [key, members] : byKey) {
+        // A message whose twins a cancelled walk did not reach is no group to show.
+        if (walk.cancelled && members.size() < 2) continue;
         std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->id > b->id; });
         std::rotate(members.begin(), members.end() - 1, members.end());
         groups.push_back(std::move(members));
@@ -173,7 +178,9 @@
     m.row.emailSubject = columnText(row, 4);
     m.row.emailMailbox = columnText(row, 5);
     duplicateWalk->members.push_back(std::move(m));
-    return 0;
+    // After a Cancel this row is the last: it may be the twin of one read before.
+    duplicateWalk->cancelled = progressCancelled();
+    return duplicateWalk->cancelled ? 1 : 0;
 }
 
 void VelloranController::checkDups()
@@ -196,7 +203,8 @@
     duplicateWalk->dateFormat = dateFormat;
     duplicateWalk->separator = separator;
     const int rc = archiveDb.exec(kWalk, [this](const Row& row) { return checkDupsCallback(row); });
-    if (rc != SQLITE_OK) {
+    // A walk that Cancel stopped is no failure, whatever code it ends with.
+    if (rc != SQLITE_OK && !duplicateWalk->cancelled) {
         // The connection stays open for the operations that follow.
         const QString error = archiveDb.errorText();
         duplicateWalk.reset();
@@ -207,29 +215,41 @@
     }
 
     // The twins deleted, in batched transactions; those the archive still holds stay in the list after their
-    // kept message, also in delete mode after a failure.
+    // kept message, also in delete mode after a failure or a Cancel.
     BatchedWork<qint64> work(archiveDb);
     const auto groups = duplicateGroups(*duplicateWalk);
-    if (deleteDupsMode) {
-        ContentReader reader(archiveDb);
-        for (const auto& group : groups) {
-            const std::set<qint64> copies = trueCopies(reader, group);
-            if (reader.failed()) sqlErrorAlert(*this, reader.error());
-            for (auto it = group.begin() + 1; it != group.end(); ++it) {
-                const qint64 id = (*it)->id;
-                if (!copies.count(id)) continue;
-                const SqlOutcome o = work.run([&] { return deleteMessageRows(archiveDb, id); });
-                if (o.ok()) {
-                    work.keep(id);
-                    work.commitIfDue();
-                    continue;
+    const bool walkCancelled = duplicateWalk->cancelled;
+    bool cancelled = walkCancelled;
+    // A walk cut short may have missed the lowest id of a group, the one to keep: nothing is deleted then.
+    if (deleteDupsMode && !walkCancelled) {
+        progressStep(QStringLiteral("Deleting duplicates..."), [&] {
+            ContentReader reader(archiveDb);
+            int groupCount = 0;
+            for (const auto& group : groups) {
+                // The count lets the panel draw and take a Cancel, which is heeded between groups.
+                doProgressCount(groupCount, 10);
+                groupCount += 1;
+                cancelled = progressCancelled();
+                if (cancelled) break;
+                const std::set<qint64> copies = trueCopies(reader, group);
+                if (reader.failed()) sqlErrorAlert(*this, reader.error());
+                for (auto it = group.begin() + 1; it != group.end(); ++it) {
+                    const qint64 id = (*it)->id;
+                    if (!copies.count(id)) continue;
+                    const SqlOutcome o = work.run([&] { return deleteMessageRows(archiveDb, id); });
+                    if (o.ok()) {
+                        work.keep(id);
+                        work.commitIfDue();
+                        continue;
+                    }
+                    // The message stays whole; the rest of its group is left as it is.
+                    if (!work.stopped()) sqlErrorAlert(*this, o.error);
+                    break;
                 }
-                // The message stays whole; the rest of its group is left as it is.
-                if (!work.stopped()) sqlErrorAlert(*this, o.error);
-                break;
+                if (work.stopped()) break;
             }
-            if (work.stopped()) break;
-        }
+        });
+        // What was deleted before a Cancel stays deleted.
         work.commit();
     }
     const std::set<qint64> deleted(work.done().begin(), work.done().end());
@@ -249,11 +269,22 @@
     reloadResultsTable();
     showDatabaseCount();
     storeUi->listCountTextField->setText(QStringLiteral("%1 emails in this list.").arg(listCount));
-    storePanel->setWindowTitle(QStringLiteral("Duplicate emails found in %1").arg(settingsUi->dbPath->text()));
+    const QString listTitle = walkCancelled
+                                  ? QStringLiteral("Duplicate emails found in %1 before the check was cancelled")
+                                  : QStringLiteral("Duplicate emails found in %1");
+    storePanel->setWindowTitle(listTitle.arg(settingsUi->dbPath->text()));
     if (auto* button = storePanel->findChild<QAbstractButton*>(QStringLiteral("listSearchButton")))
         button->setEnabled(false);
     deletedDupsCount = int(deleted.size());
-    if (deleteDupsMode)
+    if (deleteDupsMode && cancelled) {
+        const QString text =
+            walkCancelled ? QStringLiteral("The check had not finished, so no emails have been deleted.")
+                          : QStringLiteral("%1 duplicate emails had been deleted from the database by then. "
+                                           "The emails that are left are in the list.")
+                                .arg(deletedDupsCount);
+        platform().alert(QStringLiteral("Deleting duplicates was cancelled"), text, AlertStyle::Informational,
+                         {QStringLiteral("OK")});
+    } else if (deleteDupsMode)
         platform().alert(QStringLiteral("Duplicates were deleted"),
                          QStringLiteral("%1 duplicate emails have been deleted from the database.").arg(deletedDupsCount),
                          AlertStyle::Informational, {QStringLiteral("OK")});
